The damage cases for WriteQueue::parse all spoil a file of three plain records, so no case shows what happens when the damage meets a mark. That matters, because a mark decides which saves are replayed: a mark that is cut short or spoilt must not drop the records before it, and damage behind a whole mark must not bring back what the mark covers. Please cover both situations, with the position and kind of damage checked as they are today. Also check a file with marks that is cut off at any byte, as a kill could leave it. The existing cases must keep their checks.

The queue file holds two kinds of entry. A record carries writes, and a mark says that everything before it is already in the database. At the next start only the records after the last mark are replayed, so a mark is the one entry that makes the reader discard saves. That makes a damaged mark the most interesting damage there is, and the damage suite has no case for it.

The cause is in how WriteQueueDamageTest builds its input. The test body always encodes kFirst, kSecond and kThird one after another, hands the bytes to `spoil`, and compares the result with a fixed vector called `all`. A Damage value can choose how the bytes are spoilt, but it cannot choose what the file holds. The name RecordsReadBackWholeInOrderAndAMarkDropsWhatCameBeforeIt shows that marks are tested elsewhere, but that is about reading whole entries.

Two mistakes could therefore slip through. A parser that drops the earlier records as soon as it recognises the beginning of a mark, before it has checked the rest of it, would lose writes that the database may not have. A parser that forgets the last mark when it runs into damage would replay old writes over newer ones. I have no reason to think WriteQueue::parse does either, since its contract rules both out, but I want a test that would fail if it did.

The expectation model needs care as well. At present `kept` is a count of records, and it serves both as the expected `c.records.size()` and as the index into `starts`. With a mark in the file those two numbers differ. Take a file of the first record, a mark and the second record, cut three bytes before its end. Two entries are whole, so `goodBytes` must be the size of the first record plus the mark, yet no record survives, because the mark drops the first one. A single `kept` of 2 under the present checks would demand two records there.

I therefore let `kept` count whole records and marks, and derive everything else from it. The file is described by a short string in which "1", "2" and "3" are the three sets of writes and "m" is a mark. This is the notation that MarkRace already uses for its `after` field, so it brings no new idea into the file. The entries in front of the damage are then simply the first `kept` characters of that string.

Two helpers interpret the string. `fileOf` returns the bytes, and `recordsOf` returns the records that reading should give, clearing its list at each "m". For the example above, `recordsOf("1m")` is empty and `fileOf("1m").size()` is the expected `goodBytes`. The expected values come from the encoder and from the documented meaning of a mark, not from the parser under test, so the test does not check the parser against itself.

The existing cases must mean exactly what they mean now. The new `file` member of Damage comes last and defaults to "123", so none of them has to be touched. For CutInsideTheLastPayload, `kept` is 2: the present lines expect kFirst and kSecond and a `goodBytes` equal to `third`. The new lines expect `recordsOf("12")`, which is the same two records, and `fileOf("12").size()`, which is the same offset. Comparing the whole vectors covers both the size check and the check of each element in the loop.

The lambdas keep their signature too. `second` and `third` become the offsets of the second and third entry, whether record or mark, and for "123" these are the same numbers as before. I assert that each layout has three entries, because otherwise `third` would not mean what its comment says.

An alternative would be to run each damage case against several layouts with a combined parameter. I decide against it, because some of the lambdas depend on what stands at an offset. SpoiltMiddlePayload flips the byte at `third - 1`, which is the end of a payload only if the second entry is a record. Cases that each name their own layout are easier to read, and their expected values stay obvious.

For a damaged mark I use the layout "12m" with the mark cut by one byte, with its first byte overwritten, and with a checksum byte flipped. In all three, both records must survive. A further case flips a checksum byte of the mark in "1m2": the first record must survive and reading must stop there, even though a good record follows. The offset of 9 is valid for marks because a mark is a record too, and the 12 header bytes before a payload are marker, length and checksum.

For damage behind a whole mark there are three more cases. Cutting the last record of "1m2" leaves nothing to replay. Spoiling the last record of "m12" leaves only the first record, which shows that the records between the mark and the damage are kept. Zeros after "12m" leave nothing to replay, while `goodBytes` still points to the end of the mark and the bytes count as damaged.

Chosen cut points can still miss an odd one, such as the boundary between marker and length. A kill can end the file anywhere, and the bytes of a small file are cheap to go through, so a separate test cuts "1m23m1" at every length from 0 to its full size. At each cut it expects the records that the whole entries give, `goodBytes` at the end of the last whole entry, a problem exactly when the cut is not on a boundary, and `damaged` false throughout. An append that was interrupted is not spoilt data, and the store should be able to tell the two apart.

I do not add the same sweep for flipped bits. A flipped length byte can make the entry look cut short instead of spoilt, as LengthPastTheEnd already shows, so the expected `damaged` value would depend on which byte is hit. Such a test would need to repeat knowledge of the format that the named cases express more clearly.

Finally, WriteQueueMarkTest translates its `after` string with a loop of its own that does the same job as `fileOf`. I let it call the helper, so that the notation has one meaning in the file. `want` has the same bytes as before for the layouts made of "1", "m" and "2", and the checks that use it are unaffected. The new code names std::string_view and std::vector, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefs/PrefsTestSupport.h"
 #include "platform/prefs/WriteQueue.h"
@@ -16,6 +18,29 @@
 const Writes kSecond = {
     {"GameOver", std::string("LevelComplete")}, {"Odd", std::string("a\0b\xff", 4)}, {"Empty", std::string()}};
 const Writes kThird = {{"Min", INT32_MIN}, {"Max", INT32_MAX}, {"TotalEarning", -3}};
+
+const Writes& writesOf(char record) {
+    return record == '1' ? kFirst : record == '2' ? kSecond : kThird;
+}
+
+/// The bytes of a file given by its layout: "1", "2" and "3" are records of the writes above, "m" is a mark.
+std::string fileOf(std::string_view layout) {
+    std::string bytes;
+    for (const char c : layout) bytes += c == 'm' ? WriteQueue::encodeMark() : WriteQueue::encode(writesOf(c));
+    return bytes;
+}
+
+/// What reading a whole file of that layout gives: the records after its last mark.
+std::vector<Writes> recordsOf(std::string_view layout) {
+    std::vector<Writes> records;
+    for (const char c : layout) {
+        if (c == 'm')
+            records.clear();
+        else
+            records.push_back(writesOf(c));
+    }
+    return records;
+}
 
 TEST(WriteQueueTest, RecordsReadBackWholeInOrderAndAMarkDropsWhatCameBeforeIt) {
     const std::string bytes = WriteQueue::encode(kFirst) + WriteQueue::encode(kSecond);
@@ -35,13 +60,32 @@
     EXPECT_TRUE(WriteQueue::parse("").records.empty());
 }
 
+// A kill can end the file after any byte. What is read back is what the whole records and marks before the cut give:
+// a mark drops nothing until all of it is there, and a cut never counts as damage.
+TEST(WriteQueueTest, AFileCutAtAnyByteReadsBackToItsLastWholeRecordOrMark) {
+    const std::string_view layout = "1m23m1";
+    const std::string bytes = fileOf(layout);
+    std::size_t whole = 0;  // records and marks that end at or before the cut
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        while (whole < layout.size() && fileOf(layout.substr(0, whole + 1)).size() <= cut) ++whole;
+        const std::size_t good = fileOf(layout.substr(0, whole)).size();
+        const auto c = WriteQueue::parse(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(c.records, recordsOf(layout.substr(0, whole)));
+        EXPECT_EQ(c.goodBytes, good);
+        EXPECT_EQ(c.problem.empty(), cut == good) << c.problem;
+        EXPECT_FALSE(c.damaged);
+    }
+}
+
 struct Damage {
     const char* name;
-    /// Spoils the bytes of three records; `second` and `third` are where those records start.
+    /// Spoils the bytes of `file`; `second` and `third` are where its second and third record or mark start.
     std::function<void(std::string& bytes, std::size_t second, std::size_t third)> spoil;
-    std::size_t kept;  ///< whole records read before the damage
+    std::size_t kept;  ///< whole records and marks read before the damage
     bool damaged;      ///< spoilt (an error), as opposed to cut short by a kill
     const char* says;  ///< a piece of the problem
+    const char* file = "123";  ///< the layout of the file before it is spoilt: three records or marks
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -50,23 +94,20 @@
 
 class WriteQueueDamageTest : public ::testing::TestWithParam<Damage> {};
 
-// Whatever happened to the file, every record before the damage is read back as written, reading stops at the
-// damage, and the problem names the byte where it starts.
+// Whatever happened to the file, every record before the damage is read back as written unless a whole mark before
+// the damage covers it, reading stops at the damage, and the problem names the byte where it starts.
 TEST_P(WriteQueueDamageTest, KeepsTheWholeRecordsBeforeItAndSaysWhere) {
-    const std::size_t second = WriteQueue::encode(kFirst).size();
-    const std::size_t third = second + WriteQueue::encode(kSecond).size();
-    std::string bytes = WriteQueue::encode(kFirst) + WriteQueue::encode(kSecond) + WriteQueue::encode(kThird);
-    const std::size_t end = bytes.size();
-    GetParam().spoil(bytes, second, third);
+    const std::string_view file = GetParam().file;
+    ASSERT_EQ(file.size(), 3u);
+    const std::string_view whole = file.substr(0, GetParam().kept);
+    std::string bytes = fileOf(file);
+    GetParam().spoil(bytes, fileOf(file.substr(0, 1)).size(), fileOf(file.substr(0, 2)).size());
 
     const auto c = WriteQueue::parse(bytes);
-    const std::vector<Writes> all = {kFirst, kSecond, kThird};
-    ASSERT_EQ(c.records.size(), GetParam().kept) << c.problem;
-    for (std::size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(c.records[i], all[i]);
+    EXPECT_EQ(c.records, recordsOf(whole)) << c.problem;
     EXPECT_EQ(c.damaged, GetParam().damaged);
     EXPECT_NE(c.problem.find(GetParam().says), std::string::npos) << c.problem;
-    const std::size_t starts[] = {0, second, third, end};
-    EXPECT_EQ(c.goodBytes, starts[GetParam().kept]);
+    EXPECT_EQ(c.goodBytes, fileOf(whole).size());
     EXPECT_NE(c.problem.find("byte " + std::to_string(c.goodBytes)), std::string::npos) << c.problem;
 }
 
@@ -93,7 +134,21 @@
         Damage{"ZerosAfterTheEnd", [](std::string& b, auto, auto) { b += std::string(4096, '\0'); }, 3, true,
                "not the start of a record"},
         Damage{"ShortNoiseAfterTheEnd", [](std::string& b, auto, auto) { b += "\x01\x02\x03"; }, 3, true,
-               "not the start of a record"}),
+               "not the start of a record"},
+        Damage{"CutInsideALastMark", [](std::string& b, auto, auto) { b.resize(b.size() - 1); }, 2, false,
+               "cut short", "12m"},
+        Damage{"SpoiltMarkerOfALastMark", [](std::string& b, auto, std::size_t third) { b[third] = 'x'; }, 2, true,
+               "not the start of a record", "12m"},
+        Damage{"SpoiltChecksumOfALastMark", [](std::string& b, auto, std::size_t third) { b[third + 9] ^= 0x40; }, 2,
+               true, "checksum", "12m"},
+        Damage{"SpoiltMarkBeforeARecord", [](std::string& b, std::size_t second, auto) { b[second + 9] ^= 0x40; }, 1,
+               true, "checksum", "1m2"},
+        Damage{"CutRecordAfterAMark", [](std::string& b, auto, auto) { b.resize(b.size() - 3); }, 2, false,
+               "cut short", "1m2"},
+        Damage{"SpoiltRecordAfterAMark", [](std::string& b, auto, auto) { b[b.size() - 2] ^= 0x10; }, 2, true,
+               "checksum", "m12"},
+        Damage{"ZerosAfterALastMark", [](std::string& b, auto, auto) { b += std::string(4096, '\0'); }, 3, true,
+               "not the start of a record", "12m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkRace {
@@ -131,11 +186,7 @@
     const bool wrote = race.markLands && q.writeMark(at, why);
     EXPECT_EQ(q.markWritten(wrote, why), race.held);
     EXPECT_FALSE(q.markPending());
-    std::string want;
-    for (const char* c = race.after; *c; ++c)
-        want += *c == '1'   ? WriteQueue::encode(kFirst)
-                : *c == '2' ? WriteQueue::encode(kSecond)
-                            : WriteQueue::encodeMark();
+    const std::string want = fileOf(race.after);
     EXPECT_EQ(test::readBytes(q.path()), want);
     EXPECT_EQ(q.size(), want.size());
     ASSERT_TRUE(q.append(kThird, why)) << why;
